The rebuild fuzzer reopens a rebuilt store only for updating, although a store can also be opened for reading only, which promises to write nothing. Nothing here tests that promise on a store the rebuild wrote. Whenever such a store has reopened, the run should also check that it opens for reading only, shows no damage, and keeps its bytes unchanged.

After a successful rebuild pass, the run sets fuzz::damaged to 0, opens kStore again, reads everything and closes it. The only thing it then insists on is that fuzz::damaged stays 0 when written is true. That OpenNdx call names no access, so it uses the default from ndx_open.h, NdxAccess::kUpdate. The other access, NdxAccess::kRead, comes with a firm statement in the same header: nothing is written, neither the store nor its journal. The rebuild produces unusual stores from arbitrary bytes, so this is a good place to hold the read-only open to that statement.

I keep the update reopening first and follow it with a read-only one. The order matters, because an update open may finish a pack that was cut short, whereas a read-only open refuses a store whose journal is still waiting. Once the update open has succeeded and its damage check has passed, the store should be sound and a refusal of the read-only open is a finding. Replacing the update open with a read-only one would lose the existing check, so both stay. I also keep the format of the input as it is, because taking a bit of the first byte to choose the access would change what existing corpus files mean.

The bytes are compared as whole strings, read from the file before the read-only open and again after CloseNdx. Comparing after the close is essential, since CloseNdx writes the index if it considers it changed, and that is a likely place for an unwanted write. Comparing only the file size would miss a rewritten state flag. The helper needs std::ifstream and std::istreambuf_iterator, so I include their headers directly instead of relying on what fuzz_support.h happens to include.

Take an input whose store has its marks in place and whose rebuild reports neither "NotNdx:" nor "Mem:". Today written is true, the store is opened once for update, and with fuzz::damaged at 0 the block ends without a complaint. With the new check, the same input goes on to a read-only open, a full read and a close, and aborts through fuzz::Fail if the open is refused, if fuzz::damaged becomes nonzero, or if a single byte differs. Now take an input whose rebuild reports "NotNdx:". There written is false, so it is still reopened for update as today, and no read-only check follows, because nothing says that such a store is sound.

The read-only check runs under the normal heap capacity, before the pass with little memory, so a shortage made by HeapLimit cannot cause a false finding. Each of the three failures gets its own message, so that a kept input shows at once which expectation broke. The cost is one more open, one more walk through every record and field, and two reads of the whole file for each input that gets this far, which seems acceptable for stores of fuzzing size. The comment at the top of the file should mention the new check, because it describes what each run verifies.

@@ -6,11 +6,14 @@
 // every failure report is continued from. Each run opens the store with the
 // rebuild installed, rebuilds the index when the open did not, reads every
 // record and field, packs and closes the store. A rebuild that wrote its index
-// leaves a store that opens again without damage: the run checks that too.
+// leaves a store that opens again without damage: the run checks that too, and
+// that opening it for reading only finds no damage and changes no byte of it.
 // Then the same is done with little memory left (an amount the input decides),
 // so that the shortage paths of the scan are taken.
 #include <cstdint>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -58,6 +61,28 @@
   return true;
 }
 
+// The bytes of the store as they lie in the file.
+std::string StoreBytes() {
+  std::ifstream in(kStore, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Opens a sound store for reading only, reads everything and closes it. The
+// store must open without damage, and no byte of it may change, not even when
+// it is closed.
+void CheckReadOnly() {
+  const std::string before = StoreBytes();
+  fuzz::damaged = 0;
+  NdxFile f = kNilNdx;
+  if (!OpenNdx(f, kStore, NdxAccess::kRead)) {
+    fuzz::Fail("the rebuilt store does not open for reading only");
+  }
+  fuzz::ReadEverything(f);
+  CloseNdx(f);
+  if (fuzz::damaged != 0) fuzz::Fail("the rebuilt store is damaged when opened for reading only");
+  if (StoreBytes() != before) fuzz::Fail("reading the rebuilt store changed its bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -78,11 +103,15 @@
         !fuzz::Reported("NotNdx:") && !fuzz::Reported("Mem:") && MarksInPlace(data + 1, size - 1);
     fuzz::damaged = 0;
     NdxFile f = kNilNdx;
-    if (OpenNdx(f, kStore)) {
+    const bool opened = OpenNdx(f, kStore);
+    if (opened) {
       fuzz::ReadEverything(f);
       CloseNdx(f);
     }
     if (written && fuzz::damaged != 0) fuzz::Fail("the rebuilt store is damaged when opened again");
+    // The open for update comes first: it would finish a pack that was cut
+    // short, which an open for reading only refuses to do.
+    if (written && opened) CheckReadOnly();
   }
   {
     fuzz::HeapLimit limit(kLeastMemory + fuzz::InputHash(data, size) % kMemorySpread);
